The random comparison with QJsonDocument is meant to hold for any document, but the arrays it generates contain only integers, strings, objects and arrays. A boolean as an array element is never written, so a wrong word, separator or indentation there goes unnoticed. Please have the generated arrays include booleans, and pin the exact indented and compact text of an array that holds some. The suite should also fail if the seeds it runs stop producing any type of value that the generator is meant to cover, in objects or in arrays.

The fault is in how `elements()` draws. It picks the kind of each element with `random.bounded(depth > 3 ? 2 : 4)`. Up to depth 3 the draw is 0 to 3, and past depth 3 it is 0 or 1. Case 0 writes an integer, case 1 a string, case 2 an object, and the default an array. No value of the draw leads to a boolean, so no seed can ever put one in an array.

That matters because `HorizonJsonText` has two separate overloads for booleans: `boolean(const QString &key, bool value)` for a member and `boolean(bool value)` for an element. Checking the first says little about the second, since the element form has no key to sort by and has to get its separator and indentation from the array. The random comparison claims to cover any document, so leaving out one whole overload is an error in the generator rather than a matter of taste.

Take an array at depth 1. Under the present lines a draw of 1 calls `anyText()`, appends the text to the `QJsonArray` and passes it to `text.string(value)`. If `text.boolean(true)` forgot the comma before its word, every row would still pass, because the call is never made.

Under the new lines the switch uses `random.bounded(depth > 3 ? 3 : 5)`. A draw of 1 now takes a boolean from `random.bounded(2) == 1`, appends it to the `QJsonArray` and gives the same value to `text.boolean(value)`. The string moves to case 2, the object to case 3, and the array stays the default. A missing comma in the writer would then make the two outputs differ for any seed whose document keeps such an element after another one.

The two bounds have to change together with the case labels. If I raised only the second bound, arrays past depth 3 would hold integers and booleans alone. If I set the first bound to 4 instead of 3, case 3 would open another object past depth 3, and the nesting would go one level deeper, to depth 5. With 3, the draw there is 0 to 2, which are exactly the three scalar cases. The value is also drawn once into a local and handed to both forms, as the integer and string cases do, because a second draw could make the two documents differ by themselves.

A consequence to accept is that the documents change. The generator is shared by the whole recursion, so a new bound or one additional draw in an array shifts what follows it. Seed 7, for example, will probably no longer stand for the document it gives today. Nothing in the comparison depends on particular contents, because both sides are built from the same draws, and a failing row can still be run again with its seed.

I considered appending the boolean as a new last case, to keep the existing labels. It would not have kept the documents stable either, since the bound changes anyway. It would also have put a scalar behind the two containers, where the smaller bound used past depth 3 could not reach it. Keeping the scalars first lets one bound cut off the containers.

Random rows alone are not a good place to read what the text should be, so I also want a small fixed case. `booleansInAnArray` writes `true`, `false`, a nested array holding a single `false`, the integer 7, and `true` again under the key `flags`. In this way a boolean comes first, directly after another boolean, alone in an array, and last after an element of another type. Those are the positions where a separator or the indentation is most likely to go wrong.

The expected compact text is `{"flags":[true,false,[false],7,true]}`, with no line break at the end. The indented text puts each element of `flags` on its own line at 8 spaces, the inner `false` at 12, and ends with a line break after the closing brace. Both follow from the writer's stated contract of four spaces a level and no white space in the compact form. I write them as literals rather than asking `QJsonDocument` again, because the random rows already make that comparison and a literal shows the intended layout to whoever reads a failure.

There is a second weakness behind the first one. The generator could leave out a kind of value and nothing in the suite would notice, because a comparison of two equal documents passes however little they contain. Adding the missing case repairs today's gap, but a later change to a bound could open another one just as quietly. I therefore want a check on what the seeds actually produce.

`DrawnTypes` does that by walking finished `QJsonObject` trees and collecting the `QJsonValue::Type` of each value, with members and elements in separate sets. The separation is essential: a single set would be satisfied by a boolean member and would have hidden exactly this gap. The other option is to count inside the cases of the builder, but a counter there would also count a member that a later value of the same key replaces. Reading the finished tree reports only values that remain in the compared document, and it leaves the fields of `Builder` alone.

`seedsDrawEveryType` builds the document of every seed and then asks for `Double`, `Bool`, `String`, `Object` and `Array` in both sets. Integers appear as `Double`, because that is the type `QJsonValue` reports for them. With the present switch, the check for `Bool` among the elements would fail, whatever the seeds are. The message names whether a member or an element is missing and gives the number of the type. The check does not tell `true` from `false`, and the fixed case writes both of them in an array.

This check is only meaningful if it runs over the same seeds as the comparison. The loop in `sameTextAsQJsonDocument_data` has the literal 40 in it, so I give that number a name, `kSeeds`, and use it in both loops. The rows stay as they are: seeds 1 to 40, each indented and compact, so 80 rows. One form is enough for the check on types, because the form plays no part in the draws.

The seeds are fixed, so the outcome of `seedsDrawEveryType` is fixed too and cannot fail now and then. An array holds up to 4 elements, a boolean is one in five of the kinds up to depth 3 and one in three past it, and there are 40 documents, so I expect all types to turn up with a wide margin. It still has to be confirmed by the first run. The opening comment of the test, which speaks of two further tests, must also change, since there are now four.

@@ -2,8 +2,9 @@
  * Checks that HorizonJsonText writes byte for byte what QJsonDocument writes. Random documents are
  * built twice in step, once as a QJsonObject tree and once as calls on the text writer, and the
  * outputs are compared in indented and compact form. A seed per data row fixes the whole document,
- * so a failing row can be run again unchanged. Two further tests pin a repeated key and empty
- * containers.
+ * so a failing row can be run again unchanged. A further test checks that the seeds draw every type
+ * of value, in objects and in arrays, and three more pin booleans in an array, a repeated key and
+ * empty containers.
  */
 #include "export/horizon/HorizonJsonText.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <set>
+
 using namespace Corvane;
 
 class TestHorizonJsonText : public QObject
@@ -23,6 +26,9 @@
 private slots:
     void sameTextAsQJsonDocument_data();
     void sameTextAsQJsonDocument();
+    void seedsDrawEveryType();
+    void booleansInAnArray_data();
+    void booleansInAnArray();
     void laterValueOfAKeyWins();
     void emptyDocument();
 };
@@ -53,6 +59,41 @@
                          QString(QChar(0xd800)) + QStringLiteral("lone surrogate"),
                          QString(QChar(0xdc00))};
 
+// The random documents are those of the seeds 1 to kSeeds.
+constexpr quint32 kSeeds = 40;
+
+// The types of the values in finished documents. Members and elements are kept apart, because the
+// writer has calls of its own for each: a boolean member says nothing about a boolean element.
+struct DrawnTypes
+{
+    std::set<QJsonValue::Type> ofMembers;
+    std::set<QJsonValue::Type> ofElements;
+
+    void addObject(const QJsonObject &object)
+    {
+        for (const QJsonValue value : object) {
+            ofMembers.insert(value.type());
+            addNested(value);
+        }
+    }
+
+    void addArray(const QJsonArray &array)
+    {
+        for (const QJsonValue value : array) {
+            ofElements.insert(value.type());
+            addNested(value);
+        }
+    }
+
+    void addNested(const QJsonValue &value)
+    {
+        if (value.isObject())
+            addObject(value.toObject());
+        else if (value.isArray())
+            addArray(value.toArray());
+    }
+};
+
 // Set up as an aggregate, {generator, form}, so the order of the two fields matters. The recursion
 // shares one generator: an extra draw anywhere changes the rest of the document for that seed.
 struct Builder
@@ -151,7 +192,8 @@
     {
         const int count = random.bounded(5);
         for (int i = 0; i < count; ++i) {
-            switch (random.bounded(depth > 3 ? 2 : 4)) {
+            // The scalars come first, so that the smaller bound past depth 3 leaves them alone.
+            switch (random.bounded(depth > 3 ? 3 : 5)) {
             case 0: {
                 const qint64 value = anyInteger();
                 array.append(value);
@@ -159,12 +201,18 @@
                 break;
             }
             case 1: {
+                const bool value = random.bounded(2) == 1;
+                array.append(value);
+                text.boolean(value);
+                break;
+            }
+            case 2: {
                 const QString value = anyText();
                 array.append(value);
                 text.string(value);
                 break;
             }
-            case 2: {
+            case 3: {
                 QJsonObject child;
                 text.beginObject();
                 members(child, text, depth + 1);
@@ -193,7 +241,7 @@
     QTest::addColumn<bool>("compact");
     // The form plays no part in the draws, so both rows of a seed hold the same document: 40
     // seeds, 80 rows.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
         QTest::addRow("indented, seed %u", seed) << seed << false;
         QTest::addRow("compact, seed %u", seed) << seed << true;
     }
@@ -212,6 +260,71 @@
     QCOMPARE(
         std::move(text).document(),
         QJsonDocument(object).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented));
+}
+
+// Equal texts prove little about a kind of value that no document holds, so each type must turn up
+// in the documents compared above, both as a member and as an element.
+void TestHorizonJsonText::seedsDrawEveryType()
+{
+    const auto form = HorizonJsonText::Form::Compact;
+    DrawnTypes drawn;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        Builder builder{QRandomGenerator(seed), form};
+        QJsonObject object;
+        HorizonJsonText text(0, form);
+        builder.members(object, text, 0);
+        drawn.addObject(object);
+    }
+    // QJsonValue gives Double as the type of an integer too.
+    for (const QJsonValue::Type type : {QJsonValue::Double,
+                                        QJsonValue::Bool,
+                                        QJsonValue::String,
+                                        QJsonValue::Object,
+                                        QJsonValue::Array}) {
+        QVERIFY2(drawn.ofMembers.count(type) == 1,
+                 qPrintable(QStringLiteral("no member of type %1").arg(int(type))));
+        QVERIFY2(drawn.ofElements.count(type) == 1,
+                 qPrintable(QStringLiteral("no element of type %1").arg(int(type))));
+    }
+}
+
+void TestHorizonJsonText::booleansInAnArray_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("indented") << false
+                              << QByteArray("{\n"
+                                            "    \"flags\": [\n"
+                                            "        true,\n"
+                                            "        false,\n"
+                                            "        [\n"
+                                            "            false\n"
+                                            "        ],\n"
+                                            "        7,\n"
+                                            "        true\n"
+                                            "    ]\n"
+                                            "}\n");
+    QTest::newRow("compact") << true << QByteArray("{\"flags\":[true,false,[false],7,true]}");
+}
+
+// A boolean first, after another boolean, alone in an array, and last after another type.
+void TestHorizonJsonText::booleansInAnArray()
+{
+    QFETCH(bool, compact);
+    QFETCH(QByteArray, expected);
+    HorizonJsonText text(0,
+                         compact ? HorizonJsonText::Form::Compact
+                                 : HorizonJsonText::Form::Indented);
+    text.beginArray(QStringLiteral("flags"));
+    text.boolean(true);
+    text.boolean(false);
+    text.beginArray();
+    text.boolean(false);
+    text.end();
+    text.integer(7);
+    text.boolean(true);
+    text.end();
+    QCOMPARE(std::move(text).document(), expected);
 }
 
 // b is given 1, then a 2, then b 3. The text must hold a single b, with 3, and a before it.
